Ordering a transport pair list costs more memory traffic than it should. Every distinct key gets small vectors of its own while the exchange order is worked out, so a list of mostly different keys makes several heap allocations per key. The tree that counts entries is also written out twice. The working storage should be a handful of lists per call, however many distinct keys there are, with the counting tree written once. A pair list whose keys already ascend should be left as it stands after a scan. The resulting order, including that of equal keys, must stay exactly as it is today.

The function `exchange_sort_order` reproduces the order that a quadratic exchange sort leaves, in O(n log n). The comment at its top gives the model: each entry joins the end of the run of its own key, and a run of a larger key rotates once for each smaller entry that comes in. The algorithm is sound and I keep it. What I want to change is the bookkeeping around it, which is heavier than the model needs.

At present the function builds a `Run` struct per distinct key, and each `Run` owns two vectors, `entries` and `rotations`. Afterwards `place_run` returns a third vector by value for every run, and that vector is copied into `order`. When `m <= 1` it still returns a copy of `entries`. With 1000 distinct keys that makes 1000 `Run` objects and about 3000 small heap blocks, to produce a list of 1000 integers.

The second weakness is duplication. `FreeSlots` is a tree of partial sums that starts with a count of one per slot and can take slots away. A few lines further on, `exchange_sort_order` writes the same tree again as a bare vector with the lambdas `smaller` and `count_in`. The loops of `free_below` and `smaller` are the same walk, and `take` and `count_in` differ only in the sign of the step. Anyone who touches the index arithmetic has to get it right in both places.

I therefore turn `FreeSlots` into `SlotCounts`, whose slots hold counts rather than a free or taken state. It has `reset(n, each)`, `below`, `add` and `nth`. For laying out a run, every slot starts at 1 and a taken slot gets -1. For counting entered entries, every slot starts at 0 and each entry adds 1. Because `reset` resizes the vector it already has, one object can serve all the runs of a call instead of a new tree being built per run.

For the runs themselves I use a property of the sorted keys. If I sort a copy of the keys and do not drop the duplicates, the position that `lower_bound` gives for a key is where its run begins, and the run is exactly as long as the number of equal keys. One flat `entries` list and one flat `rotations` list can then hold all the runs side by side, with no overlap. The number of distinct keys is no longer needed, so the `unique` step goes too.

That first position also serves as the identity of the run. `joined` and `seen` are indexed by it, and the entry counts in the tree are kept at it. First positions ascend with the keys, so `below(first)` counts exactly the entries so far whose key is smaller, as `smaller(r)` does today with the key's rank. The tree has one slot per entry instead of one per distinct key. This costs a few integers more, and I accept that for the simpler layout.

The number of rotations after the last append becomes simpler as well. Today it is `smaller(r) - run.seen`, evaluated after all entries are in. At that point the entries with a smaller key number exactly `first`, because that is how many keys stand before the run in the sorted copy. So `first - seen[first]` gives the same value without another walk through the tree. A short comment says why, since the equality is not obvious at a glance.

I considered keeping the `Run` structs and only reserving capacity in them, but that still means separate blocks per key. I also considered replacing the whole construction with `std::stable_sort`. That would be wrong, because the order of equal keys after the exchange passes is not stable, and the rotations exist precisely to reproduce it. The order is the contract here, so only the storage may change.

A worked example is the key list 2, 2, 1. Today the distinct keys are 1 and 2, the run of key 2 holds entries 0 and 1 with no rotation before either, and `last` is 1 because one smaller entry follows. `place_run` gives 1, 0, and the result is 2, 1, 0. In the new form the sorted copy is 1, 2, 2, so the run of key 2 starts at position 1, `seen[1]` is 0 and `last` is 1 - 0 = 1. The layout loop receives the same inputs and writes 1, 0 into positions 1 and 2, and entry 2 goes to position 0.

A second example with a rotation in the middle of the input is 3, 1, 2, 1. The sorted copy is 1, 1, 2, 3. Key 1 collects entries 1 and 3 from position 0 on, key 2 holds entry 2 at position 2, and key 3 holds entry 0 at position 3. The order is 1, 3, 2, 0 under both forms. The runs of a single entry skip the tree, because rotating one entry changes nothing.

`place_run` now writes through a `std::span` into the part of `order` that belongs to its run, and takes its two inputs as spans as well. Its loop keeps the same steps, with only the tree's method names changed. An empty run never reaches it, because the outer loop moves from one run's first position to the next and each of those has at least one entry. An empty key list gives an empty `order`, since neither loop runs.

In `sort_pair_list` the `reorder` lambda works out an order and moves the entries even when the keys already ascend. The second pass calls it once per run of two or more entries with equal first key, so short runs that are already in order pay for all of it. The exchange sort only exchanges when a later key is strictly smaller, which never happens in a non-descending list, so the order is then the identity. With keys 5, 5, 7 the present code computes 0, 1, 2 and copies the entries back to where they were. I return right after a `std::is_sorted` check instead.

That check must accept equal neighbours, and the default `std::is_sorted` does: it fails only when a key is below the one before it. Keys 5, 7, 5 do not pass and still go through the full ordering, which gives 0, 2, 1 as before. I place the check in the lambda and not in `exchange_sort_order`, because there it also saves building and copying back the reordered entries.

A test should pin the results rather than the storage. The program's tests already expect 2, 1, 0 and 1, 3, 2, 0 for the two examples, as well as the empty and all-equal cases, and a bench calls `sort_pair_list`. I would add a comparison with a literal quadratic exchange sort on random short key lists drawn from few distinct values, since repeated keys exercise the rotations. One more case should pass an ascending pair list with equal keys through `sort_pair_list` and expect it unchanged. The only new include is `<span>`.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -81,23 +82,26 @@
 
 namespace {
 
-// Slots 0..n-1, each free or taken, with the count of free slots below a slot and the slot of
-// the t-th free one (both in log n steps).
-class FreeSlots {
+// Counts in slots 0..n-1, with the total below a slot and the slot that holds the t-th counted
+// item (both in log n steps). reset() keeps the storage, so that one object serves many runs.
+class SlotCounts {
  public:
-  explicit FreeSlots(int n) : n_(n), tree_(static_cast<std::size_t>(n) + 1) {
-    for (int i = 1; i <= n; ++i) tree_[static_cast<std::size_t>(i)] = i & -i;  // all free
+  void reset(int n, int each) {  // n slots, each with a count of `each`
+    n_ = n;
+    tree_.resize(static_cast<std::size_t>(n) + 1);
+    for (int i = 1; i <= n; ++i) tree_[static_cast<std::size_t>(i)] = each * (i & -i);
+    top_ = 1;
     while (top_ * 2 <= n) top_ *= 2;
   }
-  int free_below(int slot) const {
+  int below(int slot) const {
     int c = 0;
     for (int i = slot; i > 0; i -= i & -i) c += tree_[static_cast<std::size_t>(i)];
     return c;
   }
-  void take(int slot) {
-    for (int i = slot + 1; i <= n_; i += i & -i) --tree_[static_cast<std::size_t>(i)];
-  }
-  int nth_free(int t) const {  // t = 0 for the first free slot
+  void add(int slot, int d) {
+    for (int i = slot + 1; i <= n_; i += i & -i) tree_[static_cast<std::size_t>(i)] += d;
+  }
+  int nth(int t) const {  // t = 0 for the first counted item
     int pos = 0;
     for (int step = top_; step > 0; step /= 2)
       if (pos + step <= n_ && tree_[static_cast<std::size_t>(pos + step)] <= t) {
@@ -108,7 +112,7 @@
   }
 
  private:
-  int n_;
+  int n_ = 0;
   int top_ = 1;
   std::vector<int> tree_;
 };
@@ -118,23 +122,26 @@
 // `last` times after the last one. Worked backwards over the final slots: the run as it
 // stood after appending entry k fills the free slots in cyclic order from a base slot; entry
 // k, its last, takes the slot k - 1 places on, and the base moves to where the run's first
-// entry stood before the rotations that came before entry k.
-std::vector<int> place_run(const std::vector<int>& entries, const std::vector<long long>& rotations, long long last) {
+// entry stood before the rotations that came before entry k. The order goes to `out`; `slots` is
+// working storage, with a count of 1 in a free slot and 0 in a taken one.
+void place_run(std::span<const int> entries, std::span<const long long> rotations, long long last,
+               SlotCounts& slots, std::span<int> out) {
   const int m = static_cast<int>(entries.size());
-  if (m <= 1) return entries;
-  std::vector<int> out(static_cast<std::size_t>(m));
-  FreeSlots slots(m);
+  if (m == 1) {
+    out[0] = entries[0];
+    return;
+  }
+  slots.reset(m, 1);
   int base = static_cast<int>((m - last % m) % m);
   for (int k = m; k >= 1; --k) {
-    const int at = slots.nth_free((slots.free_below(base) + k - 1) % k);
+    const int at = slots.nth((slots.below(base) + k - 1) % k);
     out[static_cast<std::size_t>(at)] = entries[static_cast<std::size_t>(k - 1)];
-    slots.take(at);
+    slots.add(at, -1);
     if (k == 1) break;
     const int size = k - 1;
     const int j = static_cast<int>((size - rotations[static_cast<std::size_t>(k - 1)] % size) % size);
-    base = slots.nth_free((slots.free_below(base) + j) % size);
-  }
-  return out;
+    base = slots.nth((slots.below(base) + j) % size);
+  }
 }
 
 }  // namespace
@@ -147,42 +154,36 @@
   // end. So each run sees appends of its own entries and, in between, one rotation (first to
   // last) per entry of a smaller key; the rotations are counted, and each run is laid out at the
   // end.
-  const int n = static_cast<int>(keys.size());
-  std::vector<long long> distinct(keys);
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  const int m = static_cast<int>(distinct.size());
-  std::vector<int> tree(static_cast<std::size_t>(m) + 1, 0);  // entries so far, by key rank
-  auto smaller = [&](int r) {  // entries so far with a rank below r (0-based)
-    long long c = 0;
-    for (int i = r; i > 0; i -= i & -i) c += tree[static_cast<std::size_t>(i)];
-    return c;
-  };
-  auto count_in = [&](int r) {
-    for (int i = r + 1; i <= m; i += i & -i) ++tree[static_cast<std::size_t>(i)];
-  };
-  struct Run {
-    std::vector<int> entries;
-    std::vector<long long> rotations;  // before each append
-    long long seen = 0;                // smaller entries counted up to the last append
-  };
-  std::vector<Run> runs(static_cast<std::size_t>(m));
-  for (int e = 0; e < n; ++e) {
-    const int r = static_cast<int>(std::lower_bound(distinct.begin(), distinct.end(), keys[static_cast<std::size_t>(e)]) -
-                                   distinct.begin());
-    Run& run = runs[static_cast<std::size_t>(r)];
-    const long long s = smaller(r);
-    run.rotations.push_back(s - run.seen);
-    run.seen = s;
-    run.entries.push_back(e);
-    count_in(r);
-  }
-  std::vector<int> order;
-  order.reserve(static_cast<std::size_t>(n));
-  for (int r = 0; r < m; ++r) {
-    const Run& run = runs[static_cast<std::size_t>(r)];
-    const std::vector<int> placed = place_run(run.entries, run.rotations, smaller(r) - run.seen);
-    order.insert(order.end(), placed.begin(), placed.end());
+  const std::size_t n = keys.size();
+  std::vector<long long> sorted(keys);
+  std::sort(sorted.begin(), sorted.end());
+  // A run is known by the first place of its key in `sorted`; its entries and rotations lie in
+  // the flat lists from that place on, where the run also stands in the final order.
+  std::vector<int> entries(n);
+  std::vector<long long> rotations(n);  // before each append
+  std::vector<int> joined(n);           // by first place: entries of the run so far
+  std::vector<long long> seen(n);       // by first place: smaller entries up to the last append
+  SlotCounts entered;                   // entries so far, counted at the first place of their run
+  entered.reset(static_cast<int>(n), 0);
+  for (std::size_t e = 0; e < n; ++e) {
+    const auto first =
+        static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), keys[e]) - sorted.begin());
+    const std::size_t at = first + static_cast<std::size_t>(joined[first]++);
+    const long long smaller = entered.below(static_cast<int>(first));
+    entries[at] = static_cast<int>(e);
+    rotations[at] = smaller - seen[first];
+    seen[first] = smaller;
+    entered.add(static_cast<int>(first), 1);
+  }
+  std::vector<int> order(n);
+  SlotCounts slots;
+  for (std::size_t first = 0; first < n;) {
+    const auto size = static_cast<std::size_t>(joined[first]);
+    // All entries are in by now, and `first` of them have a smaller key.
+    place_run(std::span<const int>(entries).subspan(first, size),
+              std::span<const long long>(rotations).subspan(first, size),
+              static_cast<long long>(first) - seen[first], slots, std::span<int>(order).subspan(first, size));
+    first += size;
   }
   return order;
 }
@@ -207,6 +208,7 @@
   auto reorder = [&](std::size_t from, std::size_t to, auto&& keyf) {
     key.assign(to - from, 0);
     for (std::size_t i = from; i < to; ++i) key[i - from] = keyf(list[i]);
+    if (std::is_sorted(key.begin(), key.end())) return;  // no later key is smaller: no exchange
     const std::vector<int> order = exchange_sort_order(key);
     std::vector<Entry> sorted;
     sorted.reserve(to - from);
